Sessions that ask for feed stats always get them at one fixed interval, which is too coarse for some monitoring and too chatty for other uses. Let operators set the interval in milliseconds through the environment variable ZAVO_FEED_STATS_MS. Without a usable value, today's interval must stay.

`on_tick` delivers `ZAVO_MSG_FEED_STATS` when `stats_` is set and at least `kStatsIntervalMs` has passed since `last_stats_ms_`. That constant is compiled in, and it is one second according to the public API's description of the message. An operator who wants finer samples during an incident, or one line a minute on a stable system, therefore has no way to get them without rebuilding the library.

An environment variable suits this better than a new argument or settings field, because the settings records are part of a fixed binary interface. The bounds of gap recovery are already tuned through environment variables, where a positive number replaces the default and anything else is logged and ignored. I follow the same rule, so `kStatsIntervalMs` stays as the default. The value is read the first time a session with stats enabled checks the interval, and it is kept in a function-local static. That avoids a `getenv` on each tick, but it makes the setting process-wide, so changing the variable after that first read has no effect.

With the variable unset, 1000 ms after the last message still triggers the next one, as now. With `ZAVO_FEED_STATS_MS=5000`, an elapsed time of 1000 ms delivers a message today, whereas the new check waits until 5000 ms have passed. The texts `0`, `-5`, `250ms` and the empty string are rejected, as is a number too large for `strtoll`, which is why I check `errno`. Without that check, an overflowing value would be clamped to the largest `long long` and would silently stop the messages.

The interval is only compared inside `on_tick`, so the tick period limits the precision. With ticks probably 100 ms apart, a setting of 250 gives a message roughly every 300 ms, and a setting of 1 gives one per tick. I accept that rather than touch the timer, which also keeps recovery moving. A test should pin down the default, a valid override and a malformed value, each in its own process because the value is read only once.

@@ -10,8 +10,10 @@
  */
 #include "api/feed_recovery.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/api_imp.h"
@@ -31,6 +33,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The least time between two feed stats messages: kStatsIntervalMs, or ZAVO_FEED_STATS_MS when it
+// holds a positive number (anything else is logged and ignored). Read once per process.
+int64_t StatsIntervalMs() {
+  static const int64_t interval_ms = []() -> int64_t {
+    const char* text = std::getenv("ZAVO_FEED_STATS_MS");
+    if (text == nullptr) return FeedRecovery::kStatsIntervalMs;
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && ms > 0) return ms;
+    ZAVO_LOG("ZAVO_FEED_STATS_MS=\"%s\" ignored: not a positive number of milliseconds", text);
+    return FeedRecovery::kStatsIntervalMs;
+  }();
+  return interval_ms;
 }
 
 // What of a request the server did not send is lost for this reason.
@@ -338,7 +356,7 @@
   // and the retries need the processing thread now and then.
   if (recovery_ != nullptr && active_.load(std::memory_order_relaxed)) parts_.feed->PostSideWork();
   const int64_t now = SteadyMs();
-  if (stats_ && now - last_stats_ms_ >= kStatsIntervalMs) {
+  if (stats_ && now - last_stats_ms_ >= StatsIntervalMs()) {
     last_stats_ms_ = now;
     const ZAVO_FeedStats stats = Stats();
     parts_.api->deliver_system(ZAVO_MSG_FEED_STATS, sizeof(stats), &stats);
